The metadata benchmarks report one median per side and one ratio. A ratio that lands just over its goal looks the same whether every round was steadily that slow or a few rounds were disturbed by other disk activity, so a reader has to run the benchmark again to find out.

When a benchmark completes, its stderr output should also show what each round measured for our side and for its anchor, how the two compare in that round, and how far the rounds of each side lie apart. The result lines on stdout must stay exactly as they are.

At the end of a benchmark, the present code takes the median of our times and the median of the anchor's times, prints both on stderr and prints their quotient on stdout. `median` receives the vector by value, sorts that copy and returns the element at `v.size() / 2`. After that nothing else reads the single measurements, so they are gone when the function returns. The numbers needed to judge a result exist, but they never reach the person who reads the output.

This matters because the work being timed depends on the disk, and two of the three anchors include an fsync. Such times can jump when something else writes at the same moment. The median hides one slow round well, but it also hides the fact that there was one, and it says nothing when almost half of the rounds were disturbed.

Take library-first-stamp with five save times of 100, 102, 101, 400 and 410 ms against a copy that always takes 500 ms. The sorted middle value is 102, so the present lines print 102.0 ms against 500.0 ms and the ratio 0.204, just over the goal of 0.2. Five steady saves of 102 ms print exactly the same two lines. The first case calls for a quieter machine and the second for a look at the save code, yet the output cannot tell them apart.

With the new lines, the first case prints ratios of 0.200, 0.204, 0.202, 0.800 and 0.820 for its rounds, followed by a range from 100.0 to 410.0 ms, which is a spread of 304% of the median. The steady case prints 0.204 five times and a spread of 0%. The cause can then be read from a single run. The order of the rounds is useful too: times that climb from round to round suggest something accumulating, while a single peak suggests outside noise.

I put the output in two small helpers next to `median` and call `printRounds` once in each benchmark. `printSpread` describes one side, and `printRounds` prints the pairs and then calls `printSpread` for both sides. I considered printing from `timeMs`, since every timed round passes through it. However, it knows neither the benchmark nor which side it is timing, and it could not put the two times of a round on one line. Replacing the median with a minimum or a mean would also be wrong here, because it would change the published ratio and make it incomparable with earlier results.

The helpers take the vectors by const reference and must not sort them, otherwise the round numbers would be meaningless. `std::minmax_element` finds both ends without reordering, and `median` still sorts its own copy. `printRounds` runs to the shorter of the two lengths, so a future mismatch cannot read past the end, although each loop probably fills both lists equally. `printSpread` returns early for an empty list because it dereferences the iterators. An anchor time of zero would print an infinite or undefined ratio, just as the existing quotient would, and I see no reason to treat it specially for steps of this size.

The calls stand after the check that returns when a step failed. The time of a failed step measures how quickly it gave up, and a ratio built from it would mislead, so a failed run keeps its present output. Everything new goes to stderr, because the ratio on stdout is the line that a script would most likely collect, and its text and position there do not change. The comment at the top of the file gains a short explanation of what goes to which stream. `std::minmax_element` comes from `<algorithm>`, which `std::sort` in `median` already relies on, so no further include should be needed.

There is probably no unit test for this benchmark program, and timings are a poor thing to assert on. What is worth checking by hand is that redirecting stderr away leaves the same stdout lines as before, that the number of round lines matches the number of rounds, and that the median in the existing summary lies within the printed range. The helpers print after all timing in their benchmark has finished, so they cannot influence the measurements they describe.

@@ -10,6 +10,8 @@
 //   library-first-load: finding and loading 10,000 small recordings with metadata in 100
 //     groups, divided by a bare loop that opens each file with TagLib and reads the same
 //     three items.
+// The ratios go to stdout. The times behind them go to stderr: each round's, how far the
+// rounds lie apart, and the medians that the ratios are made of.
 
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
@@ -55,6 +57,32 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line on stderr: the fastest and the slowest round of a step, and their distance as a
+// part of the median.
+void printSpread(const char* benchmark, const char* step, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double spread = (*slowest - *fastest) / median(times) * 100;
+    std::fprintf(stderr, "%s: %s from %.1f to %.1f ms in %zu rounds, spread %.0f%% of the median\n", benchmark, step,
+                 *fastest, *slowest, times.size(), spread);
+}
+
+// The rounds on stderr, in the order they ran, then the spread of both steps. A median alone
+// does not tell a steady result from one that a few disturbed rounds have moved.
+void printRounds(const char* benchmark, const char* oursStep, const std::vector<double>& ours,
+                 const char* anchorStep, const std::vector<double>& anchor)
+{
+    const std::size_t rounds = std::min(ours.size(), anchor.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        std::fprintf(stderr, "%s: round %zu: %s %.1f ms, %s %.1f ms, ratio %.3f\n", benchmark, i + 1, oursStep,
+                     ours[i], anchorStep, anchor[i], ours[i] / anchor[i]);
+    }
+    printSpread(benchmark, oursStep, ours);
+    printSpread(benchmark, anchorStep, anchor);
 }
 
 double timeMs(const std::function<bool()>& fn, bool* ok)
@@ -114,6 +142,7 @@
         std::fprintf(stderr, "metadata-save: a step failed\n");
         return 1;
     }
+    printRounds("metadata-save", "save", saveTimes, "cp + fsync + rm", cpTimes);
     const double cp = median(cpTimes);
     const double save = median(saveTimes);
     std::fprintf(stderr, "metadata-save: save %.1f ms, cp + fsync + rm %.1f ms (%.1f MB)\n", save, cp,
@@ -194,6 +223,7 @@
         std::fprintf(stderr, "library-first-stamp: a step failed\n");
         return 1;
     }
+    printRounds("library-first-stamp", "first save pass", stampTimes, "cp + fsync", copyTimes);
     const double a = median(stampTimes);
     const double b = median(copyTimes);
     std::fprintf(stderr, "library-first-stamp: first save pass %.1f ms, cp + fsync %.1f ms\n", a, b);
@@ -253,6 +283,7 @@
         std::fprintf(stderr, "library-first-load: a step failed\n");
         return 1;
     }
+    printRounds("library-first-load", "find and load", oursTimes, "bare TagLib loop", bareTimes);
     const double a = median(oursTimes);
     const double b = median(bareTimes);
     std::fprintf(stderr, "library-first-load: find and load %.1f ms, bare TagLib loop %.1f ms\n", a, b);
